The load driver measures score posts and country boards one after the other, so no phase shows how either kind of request behaves while the other is running. A live service gets both at once, and uploads may slow the board queries or the reverse. Please add an optional `--readers N` flag that appends a mixed phase: N of the clients read boards while the remaining clients upload scores, with separate figures for each kind. N must be at least 1 and smaller than the client count. Runs without the flag should measure and report as they do today.

In `main`, the two measured workloads are passed to `Measure` in two consecutive calls, first "score posts" and then "country boards". Each call ends by printing its summary, so the first workload is over before the second begins. The board figures therefore describe a server that receives no uploads from this driver at that moment, and the upload figures describe one that serves no boards.

That leaves out the interaction between the two. If the server holds a lock while it stores a score, or rebuilds a board after a write, neither phase shows the cost that falls on the other kind of request. I don't know which servers suffer from this, but a tool that compares servers should be able to expose it. The missing piece is a phase in which both workloads run during the same interval.

The first design question is how to mix them. One way is to let every client draw at random between an upload and a board. With a client that waits for each answer before it sends again, a slow upload also delays that client's next board request, so the throughput of the two kinds becomes coupled. It would also need two reports per client, while the work functions here receive a single `LoadReport`. I prefer to split the clients into two groups, each of which does one kind of request.

With groups, the existing `RunClients` can be used as it is. I call it once for the uploaders and once for the readers, and each call gets a copy of `Options` whose `clients` field holds the size of its group. One call runs on an extra `std::thread` and the other on the calling thread, and both stop on the same deadline. The price is that the ratio of uploads to boards isn't fixed: it follows from how fast the server answers each group. The request counts in the two summaries show what the ratio turned out to be.

The readers come out of the total given by `--clients` and aren't added to it. With `--clients 64 --readers 16`, the mixed phase has 16 readers and 64 - 16 = 48 uploaders, so it holds 64 connections, the same total that `options.clients` states. If the readers were extra, a slowdown in the mixed phase could come simply from having more connections, and the comparison with the earlier phases would be harder to interpret.

The results need two lines. `LoadReport` can merge latencies, but a p99 over both kinds would mostly describe the slower one, and it would not say which kind had slowed down. I print one summary per group and put the group size in its name, for example "mixed score posts by 48 clients" and "mixed country boards by 16 clients". A saved output then shows the split without the command line beside it.

Elapsed time also belongs to each group. The deadline is checked between requests, so a group can finish somewhat after it, and one slow upload could hold up the uploaders while the readers have already stopped. If both rates were divided by the time of the slower group, the faster one would look worse than it was. Each side therefore reads the clock as soon as its own `RunClients` call returns. The upload report and its duration are written on the extra thread and read only after `join`, so they need no lock.

The flag needs two checks. `ParseInt` already rejects zero, trailing characters and values above a maximum, and `kMaxClients` is a suitable maximum for a number of clients. The other rule, that at least one uploader must remain, depends on two options. It has to wait until the argument loop is finished, because `--readers 4 --clients 8` is as valid as the reverse order, and a check inside the loop would compare 4 with the default of 64 and not with 8.

Some inputs make this concrete. Today `--readers 16` matches no known flag, so it reaches the final `else`, `Parse` returns false, and `main` prints the usage text and returns 2. With the option in place and the default of 64 clients, it is accepted and leaves 48 uploaders. By contrast, `--clients 16 --readers 16` is still refused, since 16 >= 16 would leave nobody to upload. A plain run with `--clients 1` keeps working, because the default of 0 readers is below 1.

The two lambdas in `main` need names, since each is now used twice. I keep their bodies as they are, so the mixed phase draws players, scores and countries exactly as the separate phases do. Their captures are safe to share between the groups: they only read `options`, and the random generator and the report arrive as arguments. The order of the first two phases and their labels stay the same, and the mixed phase comes last and only when `options.readers` is positive.

One side effect deserves a comment in the code. Both groups probably number their clients from 0, since each is a separate `RunClients` call, so an uploader and a reader can start from the same random seed. That does no harm, because one uses its numbers to choose players and scores and the other to choose a country. The usage text also has to name the option and its limit, as a refused value produces no other explanation.

A test should pin down the argument rules first: acceptance in either flag order, refusal when the readers equal or exceed the clients, and refusal of `--readers 0`. A short run against a local server should then print two extra summaries with the flag and none without it. Their group sizes should add up to the client count. I wouldn't assert anything about the latencies themselves, as they depend on the machine and the server.

@@ -1,5 +1,6 @@
 // Load driver for the game's web service: seeds players with score uploads, then measures score uploads and
 // country boards from many concurrent keep-alive clients. Works against any server of the same requests.
+// With --readers N a last phase runs both at once: N of the clients read boards while the others upload.
 //
 //   quorvex-load --url http://127.0.0.1:8080/ [--clients 64] [--players 100000] [--seconds 5] [--skip-seed]
 
@@ -33,6 +34,9 @@
     int players = 100'000;
     int seconds = 5;
     bool seed = true;
+    // How many of `clients` read boards in the mixed phase, while the others upload. 0 leaves that
+    // phase out.
+    int readers = 0;
 };
 
 // Accepts a whole decimal number from 1 to `maximum`. The end check rejects "64x", where
@@ -57,12 +61,17 @@
             if (!ParseInt(argv[++i], options.players, 10'000'000)) return false;
         } else if (flag == "--seconds" && hasValue) {
             if (!ParseInt(argv[++i], options.seconds, kMaxSeconds)) return false;
+        } else if (flag == "--readers" && hasValue) {
+            if (!ParseInt(argv[++i], options.readers, kMaxClients)) return false;
         } else {
             // Reached by unknown flags and also by a flag whose value is missing because it is the
             // last argument.
             return false;
         }
     }
+    // Tested after the loop because --clients may come after --readers. At least one client has to
+    // be left for the uploads.
+    if (options.readers >= options.clients) return false;
     // The closing slash is required because LoadClient cuts the last character off the address.
     return options.url.starts_with("http://") && options.url.ends_with("/");
 }
@@ -175,6 +184,40 @@
     std::printf("%s\n", report.Summary(name, Clock::now() - start).c_str());
 }
 
+// Runs `post` and `board` side by side, with `options.readers` of the clients on boards and the others on
+// uploads. The total stays at `options.clients`, so the result compares with the separate phases. Each kind
+// gets its own line, because percentiles over both would hide which of the two slowed down.
+template <typename Post, typename Board>
+void MeasureMixed(const Options& options, Post post, Board board) {
+    Options writers = options;
+    writers.clients = options.clients - options.readers;
+    Options readers = options;
+    readers.clients = options.readers;
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(options.seconds);
+    const auto more = [&] { return Clock::now() < end; };
+
+    // Both groups number their clients from 0, so an uploader and a reader can share a seed. That does
+    // no harm, as they use the numbers for different things.
+    LoadReport posts;
+    Clock::duration postsElapsed{};
+    std::thread uploads([&] {
+        posts = RunClients(writers, post, more);
+        // Taken per group, so that a slow last request of one does not lower the rate of the other.
+        postsElapsed = Clock::now() - start;
+    });
+    LoadReport boards = RunClients(readers, board, more);
+    const Clock::duration boardsElapsed = Clock::now() - start;
+    // `posts` and `postsElapsed` belong to the thread until this returns.
+    uploads.join();
+
+    const std::string postsName = "mixed score posts by " + std::to_string(writers.clients) + " clients";
+    const std::string boardsName = "mixed country boards by " + std::to_string(readers.clients) + " clients";
+    std::printf("%s\n", posts.Summary(postsName, postsElapsed).c_str());
+    std::printf("%s\n", boards.Summary(boardsName, boardsElapsed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,19 +225,24 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quorvex-load --url http://HOST:PORT/ [--clients N] [--players N] [--seconds N] "
-                     "[--skip-seed]\n");
+                     "[--skip-seed] [--readers N]\n"
+                     "--readers adds a mixed phase: N clients, fewer than --clients, read boards while the rest "
+                     "upload\n");
         return 2;
     }
     std::printf("%d clients, %d players, %d s a phase, against %s\n", options.clients, options.players,
                 options.seconds, options.url.c_str());
     if (options.seed) Seed(options);
-    Measure(options, "score posts", [&](LoadClient& client, std::mt19937& random, LoadReport& report) {
+    const auto postScore = [&](LoadClient& client, std::mt19937& random, LoadReport& report) {
         // Draws from 0 to players - 1, the same range that Seed uploads.
         const int player = static_cast<int>(random() % static_cast<unsigned>(options.players));
         client.PostScore(player, static_cast<int>(random() % 1'000'000), CountryOf(player), report);
-    });
-    Measure(options, "country boards", [&](LoadClient& client, std::mt19937& random, LoadReport& report) {
+    };
+    const auto readBoard = [&](LoadClient& client, std::mt19937& random, LoadReport& report) {
         client.CountryBoard(kCountries[random() % std::size(kCountries)], report);
-    });
+    };
+    Measure(options, "score posts", postScore);
+    Measure(options, "country boards", readBoard);
+    if (options.readers > 0) MeasureMixed(options, postScore, readBoard);
     return 0;
 }
